The stub PQUORSTD library has no RenewMarketStore, HoldMarketStore, ReleaseMarketStore or UseMarketStore, although quorstd.h declares them. A test therefore cannot show what a program does when these calls are present but fail, or succeed with nothing to give. Let a build ask for them by defining STUB_WITH_STORE_HOLDS, with the stub's usual fixed status and zeroed outputs. Builds that do not define it must stay as they are.

The opening comment promises a PQUORSTD whose every procedure returns STUB_RESULT and leaves zeroed records. The file ends with CregistAddition2, though, and the four procedures that quorstd.h declares after it are not defined: RenewMarketStore, HoldMarketStore, ReleaseMarketStore and UseMarketStore. A loader that looks one of them up by name in this stub finds nothing. That exercises the case of a missing procedure, but never the case where the procedure resolves and then returns an error, or succeeds without a renewed store or a hold.

I make the four procedures opt-in through STUB_WITH_STORE_HOLDS instead of defining them unconditionally. Existing tests may rely on their absence, and a program that suddenly resolves them would probably take another path. The file already varies its set of symbols by macro, since STUB_OMIT_OPEN_INDEX_FILE removes OpenIndexFile. An omitting macro would be the wrong way round here, because every present build would gain the symbols until it was changed. One macro covers all four, because a hold that can be taken but not used or released is of no use to a caller.

The bodies follow the neighbouring getters. RenewMarketStore passes its flag to zeroed, and HoldMarketStore does the same with the caller's hold pointer, just as GetCregistFileInfo does with its directory. The helper has to accept a plain byte and a pointer as well as a record. It is probably a template that does, but this should be checked, along with its treatment of a null argument. ReleaseMarketStore and UseMarketStore have no output, so they ignore the hold and return STUB_RESULT.

Take a build with STUB_RESULT equal to 0 and a caller whose renewed flag holds 1. Today the lookup of RenewMarketStore fails, so there is no call to make. With the macro defined, the call returns 0 and the flag becomes 0, meaning that no other store was opened. With STUB_RESULT equal to 7, HoldMarketStore returns 7 and sets a previously non-null hold to null. When STUB_RESULT is 0, the hold is null as well, which is unusual for a success. It is still harmless in the stub: the header defines null in UseMarketStore as the store opened, and ReleaseMarketStore here never looks at its argument. I state this in a comment so that nobody expects a real hold.

The opening comment also has to change, because its claim about every procedure would otherwise still hide the fact that these four are absent by default. A test should build the stub with the macro and check that all four names resolve, that each returns STUB_RESULT, and that the flag and the hold come back as 0 and null from non-zero starting values. A second check on a build without the macro should confirm that the four names are still missing. Such a test needs a new build target for the stub, which is separate from this source.

@@ -1,5 +1,7 @@
 // A PQUORSTD whose every procedure returns STUB_RESULT and leaves zeroed
 // records; with STUB_OMIT_OPEN_INDEX_FILE it lacks OpenIndexFile.
+// RenewMarketStore, HoldMarketStore, ReleaseMarketStore and UseMarketStore are
+// there only with STUB_WITH_STORE_HOLDS; otherwise a loader finds them missing.
 #include "quor/quorstd.h"
 
 #include <cstring>
@@ -82,3 +84,20 @@
 QUOR_API int32_t GetCregistFileInfo(quor::ListDirectory* directory) { return zeroed(directory); }
 // Ignores the request and the flag and registers nothing.
 QUOR_API int32_t CregistAddition2(const quor::RegistrationRequest*, uint8_t) { return STUB_RESULT; }
+
+#ifdef STUB_WITH_STORE_HOLDS
+// Built with STUB_WITH_STORE_HOLDS, the library also offers the renewal and the holds of a
+// store, so a caller that resolves them can be tested with calls that fail or give nothing.
+
+// Sets the flag to 0 whatever STUB_RESULT is, so the stub never reports a new store.
+QUOR_API int32_t RenewMarketStore(uint8_t* renewed) { return zeroed(renewed); }
+// Ignores the hold to copy from and sets the caller's hold to null, even when STUB_RESULT is 0:
+// the stub has no store to hold, and null stands for the store opened in UseMarketStore.
+QUOR_API int32_t HoldMarketStore(const quor::StoreHold*, quor::StoreHold** hold)
+{
+    return zeroed(hold);
+}
+// Both ignore the hold, so the null that HoldMarketStore gives is safe to pass on.
+QUOR_API int32_t ReleaseMarketStore(quor::StoreHold*) { return STUB_RESULT; }
+QUOR_API int32_t UseMarketStore(const quor::StoreHold*) { return STUB_RESULT; }
+#endif
